The profile filter tests run a profile archive only from a plain file, although shipped profiles are stored scrambled and the input stream has to unscramble them on the way to the filter. So no test shows that a scrambled archive gives the same result as a plain one. The tests should cover the scrambled form when the section is found, when its head falls across two fills and when the section is missing. They should also cover, in both forms, a section whose text is longer than several fills.

The helper Filter in the ProfileFilter fixture writes its archive argument unchanged to "Archiv_P", opens that name with a TOwnFileInStream and puts a TFilterProfileStream behind it. The own file stream unscrambles what it reads unless the name ends in "_P". With the name fixed to "Archiv_P", every archive that goes through Filter takes the path without unscrambling.

That matters because the scrambler exists for shipped scripts and profiles alike, so a scrambled archive is probably what the filter mostly meets in real use. The combination has its own way to go wrong. Each stored byte is combined with a key made from the stored byte before it, so the stream has to carry that state from one fill to the next. A slip at a fill boundary would hand the filter a wrong byte, and a wrong byte in a section head means that the profile is never written.

The smallest useful step is to let Filter be told how the archive lies on disk. I add a Storage enumeration with kPlain and kScrambled and a third parameter that defaults to kPlain, so the existing two-argument calls keep their meaning. A bool would also work, but a bare true at the end of a call does not say what it stands for.

The file name has to follow the storage form, because the name is what the stream goes by. ArchiveName returns "Archiv_P" for kPlain and "Archiv" for kScrambled, and Filter uses it both for storing and for opening, so the two cannot drift apart. The same text serves as the SCOPED_TRACE in the loops, which tells a reader of a failure which form was running.

For the scrambled bytes I use ScrambledByTool, which runs the separate Python tool. Writing a second scrambler in C++ inside the test would be faster, but it would probably be modelled on the code under test and repeat its mistakes. Pasting scrambled bytes into the file as literals would be unreadable and could not be adjusted by hand. The price of the tool is one Python process for each scrambled case, and four such cases are acceptable.

A failure of the tool needs a clear message. Its comment says that the result is then empty and that the caller's size check stops the test. Filter returns a bool, and the ASSERT macros of GoogleTest only work in functions that return void, so Filter compares the sizes with EXPECT_EQ. That fails the test without stopping it, so I change the comment to say that the size check fails the test, which holds for either kind of check.

The clean-up is the part that is easy to miss. Filter removes "Archiv_P" at the end because some tests compare snapshots of the whole tree. If that line stayed as it is, a scrambled run would leave "Archiv" in the script folder, and the test for the missing section would report a changed tree although the filter wrote nothing. The removal therefore goes through ArchiveName as well. The tool's work files are no concern, since ScrambledByTool removes them itself.

For the plain case of cutting a section I leave the checks of content, type and creator as they stand and append the scrambled run after them. The profile from the plain run is deleted first, since otherwise the content check could pass on the old file. After that, the scrambled archive must give "line 1\rline 2\r" in "Bank_12345678_P", the same name and text as the plain one.

The test with the split head now loops over kBothStorages. Its archive is 8188 dots followed by "{12345678 Geteilt}split\r{". Today Filter stores it as "Archiv_P" and the profile reads "split\r". With the loop, that round still runs first. The second round stores the scrambled bytes as "Archiv" and has to produce "split\r" again, this time with the unscrambling state carried over in the middle of the head. Here too each round starts by removing the profile of the round before.

The test for an archive without the section loops in the same way, against the one snapshot taken at its start. For "{11111111 Alt}old{22222222 Neu}new" and the name "12345678", Filter must return false and the tree must be unchanged in both forms. Because the snapshot is taken before either round, it also catches a stored archive that is left behind.

One case is missing for both forms: a section whose own text runs over several fills. I add a test with a body of 20000 bytes from ScriptText, placed between a section before it and one after it. The two heads and the short first section take 33 bytes, so the body covers offsets 33 to 20032 of the archive, and the fill boundaries at 8190 and 16380 both fall inside it. ScriptText numbers its lines, so a lost or doubled block shows up in the comparison. It produces no opening brace, so the body cannot end the section early.

What these tests should pin down is that the storage form makes no difference to the profile that comes out. I leave the test of refused file parts on the plain form, because that check concerns the name found in the head and would cost a Python process for each name. The test that cuts the archive at each position calls Feed directly and has no file at all, so a storage form has no meaning there. No program code needs to change, since the stream already chooses by name.

@@ -65,7 +65,7 @@
 
 // Scrambles the text with the separate Python tool, so the stream's unscrambling is measured
 // against another implementation. If the tool fails, the result is empty and the caller's size
-// check stops the test. Both work files are removed again.
+// check fails the test. Both work files are removed again.
 std::string ScrambledByTool(const fs::path& folder, const std::string& plain)
 {
     const fs::path in = folder / "plain.tmp", out = folder / "scrambled.tmp";
@@ -209,13 +209,28 @@
         fs::create_directories(fOutput);
         fOutputID = files::FolderID(fOutput.string());
     }
-    // Runs the archive (a plain file) through a filter for the name; the
-    // filter's written flag.
-    bool Filter(const std::string& archive, const std::string& name)
-    {
-        WriteFile(fFolder / "Archiv_P", archive);
+    // How the archive lies on disk: as plain text, or scrambled like the shipped ones.
+    enum class Storage { kPlain, kScrambled };
+    static constexpr Storage kBothStorages[] = {Storage::kPlain, Storage::kScrambled};
+    // The input stream goes by the name: with the ending _P it reads the file as it stands, without
+    // it the contents are unscrambled.
+    static const char* ArchiveName(Storage storage)
+    {
+        return storage == Storage::kPlain ? "Archiv_P" : "Archiv";
+    }
+    // Stores the archive (given as plain text) in the wanted form and runs it
+    // through a filter for the name; the filter's written flag.
+    bool Filter(const std::string& archive, const std::string& name, Storage storage = Storage::kPlain)
+    {
+        std::string stored = archive;
+        if (storage == Storage::kScrambled) {
+            stored = ScrambledByTool(fTree.Root(), archive);
+            // Scrambling keeps the size, so another size means that the tool failed.
+            EXPECT_EQ(stored.size(), archive.size());
+        }
+        WriteFile(fFolder / ArchiveName(storage), stored);
         auto* input = new TOwnFileInStream();
-        input->InitOwnFileInStream("Archiv_P", 0, fFolderID);
+        input->InitOwnFileInStream(ArchiveName(storage), 0, fFolderID);
         auto* filter = new TFilterProfileStream();
         filter->InitFilterProfileStream(name, 0, fOutputID);
         input->InsertBefore(filter);
@@ -226,7 +241,7 @@
         input->Free();
         // The archive is removed again because tests compare snapshots of the whole tree from
         // before and after, and it would otherwise count as a new file.
-        fs::remove(fFolder / "Archiv_P");
+        fs::remove(fFolder / ArchiveName(storage));
         return written;
     }
     fs::path fOutput;
@@ -249,6 +264,11 @@
         EXPECT_EQ(info.type, 0x54455854u);
         EXPECT_EQ(info.creator, 0x5A545639u);
     }
+    // The same archive in scrambled form gives the same profile. The first one is removed, so that
+    // it cannot stand in for the second.
+    fs::remove(fOutput / "Bank_12345678_P");
+    EXPECT_TRUE(Filter(archive, "12345678", Storage::kScrambled));
+    EXPECT_EQ(ReadFile(fOutput / "Bank_12345678_P"), "line 1\rline 2\r");
 }
 
 TEST_F(ProfileFilter, FindsTheSectionWhoseHeadIsSplitAcrossTwoFills)
@@ -260,15 +280,39 @@
     // from "2345678" on, comes with the next fill, so the filter has to keep a half-matched head
     // from one delivery to the next.
     archive += "{12345678 Geteilt}split\r{";
-    EXPECT_TRUE(Filter(archive, "12345678"));
-    EXPECT_EQ(ReadFile(fOutput / "Geteilt_12345678_P"), "split\r");
+    for (const Storage storage : kBothStorages) {
+        SCOPED_TRACE(ArchiveName(storage));
+        // No round may pass on the file of the round before.
+        fs::remove(fOutput / "Geteilt_12345678_P");
+        EXPECT_TRUE(Filter(archive, "12345678", storage));
+        EXPECT_EQ(ReadFile(fOutput / "Geteilt_12345678_P"), "split\r");
+    }
 }
 
 TEST_F(ProfileFilter, AnArchiveWithoutTheSectionWritesNothing)
 {
     const auto before = Snapshot(fTree.Root());
-    EXPECT_FALSE(Filter("{11111111 Alt}old{22222222 Neu}new", "12345678"));
-    EXPECT_EQ(Snapshot(fTree.Root()), before);
+    for (const Storage storage : kBothStorages) {
+        SCOPED_TRACE(ArchiveName(storage));
+        EXPECT_FALSE(Filter("{11111111 Alt}old{22222222 Neu}new", "12345678", storage));
+        EXPECT_EQ(Snapshot(fTree.Root()), before);
+    }
+}
+
+TEST_F(ProfileFilter, ASectionLongerThanSeveralFillsIsCopiedWhole)
+{
+    // The fills of 8190 bytes end at 8190 and 16380, both inside the body. In the scrambled form
+    // every byte depends on the one stored before it, so the unscrambling has to go on in each
+    // fill where it stopped in the last one.
+    const std::string body = ScriptText(20000);
+    const std::string archive = "{11111111 Alt}old\r{12345678 Lang}" + body + "{99999999 Andere}other";
+    for (const Storage storage : kBothStorages) {
+        SCOPED_TRACE(ArchiveName(storage));
+        // No round may pass on the file of the round before.
+        fs::remove(fOutput / "Lang_12345678_P");
+        EXPECT_TRUE(Filter(archive, "12345678", storage));
+        EXPECT_EQ(ReadFile(fOutput / "Lang_12345678_P"), body);
+    }
 }
 
 TEST_F(ProfileFilter, AFilePartThatIsNoPlainNameOrTooLongWritesNothingAnywhere)
